The parameterised tray menu test compares the menu with the presenter only once, after a state has been brought about. Both sides are read from the same view model, so a case whose setup has no effect still passes. The test also never looks at the menu after the state has ended, so a line or symbol that stays behind goes unnoticed. For the waiting queue, the running batch, the watched folder and the other vertical, please check that the menu really changes, and that menu and symbol return to what they were once the state is over.

WhatThePresenterSays calls the case's arrange function and then compares the menu with lines that TrayMenuState computes from the same model. That is a sound check of agreement, but it is only about agreement. If arrange leaves the model as it was, both sides describe the untouched starting state and the comparison succeeds. The case then passes under a name such as Watching without having tested anything about watching.

The second gap is the way back. The only thing that happens after the comparisons is model().setProcessing(false), and nothing reads the menu or the symbol afterwards. TrayIcon updates long-lived QAction objects, so a stale text, a wrong enabled flag or a line that should be hidden again is a realistic kind of mistake. It would appear only when a state ends, and this test stops just before that.

I give MenuCase an optional second function, undo, which ends the state that arrange brought about. The test records the menu and the symbol before it calls arrange. After the existing comparisons it expects the menu to differ from the recorded one, calls undo, and expects the recorded menu and symbol again. The existing comparisons with the presenter stay as they are, so nothing is checked less strictly than before.

I considered putting a literal expected line into every case instead. That would also expose a setup without effect, but it would repeat the presenter's wording in the parameter list, and the comment in this test says that literal wording is checked elsewhere. It would also say nothing about the return to the starting state. Comparing with a recorded menu needs no wording at all, and it covers the whole menu instead of one line.

The Watching case shows the difference. Suppose toggleFolderWatcher did nothing for the folder "Tom & Jerry". Under the present lines, the menu and the presenter would both lack a watching line, the two lists would be equal, and the case would pass. Under the new lines the menu equals the recorded one, so EXPECT_NE fails. When the watcher does start, the menu gains "Watching Tom & Jerry (off)" in the notation of shown(). The undo then calls toggleFolderWatcher() without an argument, which stops a running watcher, and that line has to be gone even though the folder probably remains remembered.

EmptyQueue needs separate treatment, because its arrange is deliberately empty and its menu is the starting one. Demanding a difference there would be wrong. It therefore gives no undo, and the test returns after the comparisons with the presenter. I give the member an empty default initialiser, so this case can stay as it is written and a missing function is a defined, testable state.

The Running case needs care because of its cleanup. It sets the processing flag with no batch behind it, and the fixture's TearDown waits until the model is no longer processing. The present test clears the flag for whichever case has run, although only Running sets it. I move that call into the undo of Running, together with clearing the time left. The new checks are all EXPECT macros, so a failed one does not leave the test body early and the flag is still cleared before TearDown. An ASSERT at the same place could skip the undo and turn one clear failure into a second, confusing one.

The other undo functions use the model's ordinary setters: WaitingAndDone empties the queue, and OtherVertical selects index 0, which is the first vertical and the one that a fresh model most likely starts with. What the test should pin down is that the menu follows in both directions straight away, so I run no event loop between undo and the comparison, just as there is none after arrange. I compare the symbol only on the way back. It probably differs from the idle one only during a run, so requiring it to change in every case would be wrong.

@@ -91,6 +91,9 @@
 struct MenuCase {
     const char* name;
     std::function<void(BatchAppViewModel&, const fs::path&)> arrange;
+    // Ends the state again, after which the menu must read as it did before arrange. Left out by a
+    // case that stays in the state the tray starts in, where there is no change to look for.
+    std::function<void(BatchAppViewModel&)> undo{};
 };
 
 // Adds the parameter through WithParamInterface because TrayIconTest already derives from Test;
@@ -98,6 +101,8 @@
 class TrayMenuShows : public TrayIconTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(TrayMenuShows, WhatThePresenterSays) {
+    const QStringList menuBefore = shown(tray->menu());
+    const QString symbolBefore = tray->symbolName();
     // The tray was built in SetUp, before this change, so the menu has to update itself. The test
     // runs no event loop between the change and the comparison.
     GetParam().arrange(model(), harness.root.path());
@@ -105,9 +110,15 @@
     // presenter agree, while the literal wording is checked in the tests below.
     EXPECT_EQ(shown(tray->menu()), shown(TrayMenuState::from(model()).lines()));
     EXPECT_EQ(tray->symbolName(), TrayMenuState::from(model()).symbolName);
-    // The Running case sets the flag with no batch behind it to clear it later, so it is put back
-    // before TearDown settles the run.
-    model().setProcessing(false);
+    if (!GetParam().undo) return;
+
+    // Both sides above come from one model, so they would agree as well if arrange had done nothing.
+    EXPECT_NE(shown(tray->menu()), menuBefore) << "the case brings about no state the menu shows";
+    // These stay expectations: an assertion that left the test here would skip the undo, and
+    // TearDown would then find the state still standing.
+    GetParam().undo(model());
+    EXPECT_EQ(shown(tray->menu()), menuBefore) << "something of the state stayed in the menu";
+    EXPECT_EQ(tray->symbolName(), symbolBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +129,18 @@
                  [](BatchAppViewModel& m, const fs::path&) {
                      m.setQueueItems({item("a.jpg"), item("b.jpg", ProcessingStatus::failed),
                                       item("c.jpg", ProcessingStatus::completed)});
-                 }},
+                 },
+                 [](BatchAppViewModel& m) { m.setQueueItems({}); }},
         MenuCase{"Running",
                  [](BatchAppViewModel& m, const fs::path&) {
                      m.setProcessing(true);
                      m.setEtaText(QStringLiteral("about 45s left"));
+                 },
+                 // No batch stands behind the flag to clear it later, so it is put back here, before
+                 // TearDown settles the run.
+                 [](BatchAppViewModel& m) {
+                     m.setEtaText(std::nullopt);
+                     m.setProcessing(false);
                  }},
         MenuCase{"Watching",
                  [](BatchAppViewModel& m, const fs::path& root) {
@@ -130,8 +148,11 @@
                      // "Tom && Jerry" for its shown form to equal the presenter's "Tom & Jerry".
                      std::filesystem::create_directories(root / "Tom & Jerry");
                      m.toggleFolderWatcher(root / "Tom & Jerry");
-                 }},
-        MenuCase{"OtherVertical", [](BatchAppViewModel& m, const fs::path&) { m.setSelectedPresetIndex(1); }}),
+                 },
+                 // Without an argument the toggle stops the watcher that arrange started.
+                 [](BatchAppViewModel& m) { m.toggleFolderWatcher(); }},
+        MenuCase{"OtherVertical", [](BatchAppViewModel& m, const fs::path&) { m.setSelectedPresetIndex(1); },
+                 [](BatchAppViewModel& m) { m.setSelectedPresetIndex(0); }}),
     CaseName());
 
 TEST_F(TrayIconTest, FollowsTheViewModelAsItChanges) {
